The table of Wi-Fi and UDP file keys pairs each key with a value kind and a row. Nothing checks that the two fit: the code downcasts the row by its kind, so a wrong pairing compiles and is undefined behaviour at run time. Adding a key also means getting two separate switches right. We want a key paired with a row of an unsuitable class to be rejected at compile time, with each kind's reading and writing rules kept together. The lines written, the values accepted, the bad-key result and the modified marks must stay as they are.

Each entry of `kNetworkKeys` carries a `net_value` kind and a getter that returns the row as a plain `tvodudoduz_parameter*`. The concrete class of the row is lost at that point. `value_of` and `set_row` get it back with a `static_cast` chosen by the kind, and the comment above `network_key` admits that this happens without a check. The table is therefore right only as long as whoever changes it remembers which class stands behind each member.

The failure is easy to construct. Suppose somebody gives `udp_destination_port` the kind `net_value::box` instead of `net_value::number`. That compiles today, because the getter converts any row to the base pointer. `value_of` then casts the row to `tvodudoduz_parameter_int_with_checkbox` and calls `checked()`, which reads a check box that a plain `tvodudoduz_parameter_int` does not have. That is undefined behaviour, and it could just as well look like a stray 0 or 1 in the device's file as crash.

The second awkwardness is that the meaning of one kind is spread over three places: the enum comment, a case in `value_of` and a case in `set_row`. `set_row` also has a separate condition listing the kinds that need a whole number. A new numeric kind missing from that condition would skip `whole_number` and set its row from the initial 0 of `number`, whatever the file says.

I want the compiler to see the row's real class together with the kind. So each kind becomes a small struct with `text_of` and `set`, both taking a reference to the concrete row class. The table entry is built by a template that receives the kind and a pointer to the `tdevice_rows` member. Dereferencing that member gives the row in its declared class, and passing it to the kind is an ordinary implicit conversion. Derived to base works, while an unrelated class or a base passed as a derived class fails to compile.

With that, the wrong pairing above stops the build, since a `tvodudoduz_parameter_int` cannot bind to a reference to `tvodudoduz_parameter_int_with_checkbox`. The legitimate double use of `wifi_reconnect_timeout` still works. `net_box` takes the row as the class with the check box, and `net_number` takes the same row as its base `tvodudoduz_parameter_int`, which is how the two keys read it today.

I considered keeping the enum and replacing `static_cast` with `dynamic_cast`. That only moves the mistake from undefined behaviour to a null pointer at run time, and somebody would still have to decide what to do with the null. A `std::variant` of typed getters would also be checked by the compiler, but then every use of the table has to visit it. Plain function pointers in `network_key` keep the loops almost as they are.

I keep the `row` getter with its present signature, returning the base pointer. Both `network_file_lines` and `apply_network_lines` use it to find out whether the record has the row at all, and setting the modified mark needs nothing more than the base class. `text_of` and `take` dereference the member without checking it, so their contract is that `row` has given a pointer first. Both callers already make that test before they touch the value.

The whole-number rule moves into the type a kind declares as its `input`. A kind whose input is `int32_t` gets its value through `whole_number`, and a kind whose input is `std::string` gets the text as it stands. Parsing happens before `set` is called, so a bad number still leaves the row untouched. A new numeric kind cannot forget the check either, because without parsing there is no number to hand over.

Two examples confirm that the results stay the same. For `wifi_static_ip_enable=2`, `set_row` today parses 2 and enables the row because the number is not 0. The new `take` parses the same 2, and `net_switch::set` enables the row. For `wifi_timeout=30a`, `whole_number` refuses the text, so today `set_row` returns false and `bad_key` becomes `wifi_timeout`. `take` also returns false, and the same branch fills in the same key.

The Wi-Fi switch is the odd one out and has to stay so. Its rule is that anything except "0" turns it on, including an empty value. That makes it a kind with text input, separate from `net_switch`, although both work on `tvodudoduz_parameter_enabling` and give the same text. Merging the two would make `wifi_connect=` an error where today it switches Wi-Fi on.

`apply_network_lines` also asks the kind whether it has just seen the Wi-Fi switch. With the enum gone, I compare the row with `rows.wifi` instead. `wifi_connect` is the only key in the table that leads to that member, and the comparison runs after the null check, so `wifi_seen` is set for the same lines as before. It also states more directly what the flag stands for, which is that the Wi-Fi row was named by the file.

Clearing the modified mark now happens in `apply_network_lines`, right after a successful `take`. That is the same moment as at the end of `set_row`, and a refused value still returns before it, so that row's mark is left alone. The reason for clearing it is that the value came from the device, which is a fact about applying a file and not about converting one value. I keep the comment that explains this beside the call.

Two language details matter. `whole_number` is defined further down with the other text helpers, and the name has to be known where the `int32_t` conversion calls it, so it needs a declaration up front. The function that builds an entry is `constexpr`, and its lambdas capture nothing, so the table can still be initialised at compile time and does not start to depend on initialisation order. `auto` template parameters need C++17, which the structured binding in `whole_number` already requires. What still has to be checked is that `tdevice_rows` declares these members with their concrete classes, which is probably so; one declared as the bare base class would now be refused by the compiler.

The tests should pin down behaviour, since the wrong pairing itself can only be shown by a build that fails. The useful ones write both files from filled rows and apply the lines to a second record, covering each kind in both directions. Beside that belong an empty `wifi_connect` value that turns the switch on, a negative or signed number, and `wifi_timeout=30a`, which must return false with `wifi_timeout` as the key and leave that row's value and mark alone. A record without some of the rows should give no lines for them and pass over those keys without an error.

@@ -42,47 +42,81 @@
   return d && device_type_is_hubrex_or_tarnex(d->type_code);
 }
 
-// How a key's value maps to its row.
-enum class net_value {
-  wifi_switch,  // on/off row: on unless the value is "0"
-  switch_row,   // on/off row: on when the whole number is not 0
-  text,         // text row, as it stands
-  number,       // int row, a whole number
-  box,          // the check box of an int row with check box: on when the whole number is not 0
-};
-
-// One line of a network file. The kind must fit the class of the row, since value_of and set_row
-// downcast by it without a check, and the getter may give null for a record that lacks the row.
+// Defined with the text helpers below.
+bool whole_number(const std::string& text, int32_t& out);
+
+// A line's value in the form its kind takes: the text as it stands, or a whole number. False for a
+// value that should be a whole number and is not.
+bool line_value(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+bool line_value(const std::string& text, int32_t& out) { return whole_number(text, out); }
+
+// How a key's value maps to its row. Each kind names the row class it works on, so a table line that
+// pairs it with a row of an unsuitable class does not compile.
+struct net_wifi_switch {  // on unless the value is "0": even an empty value turns it on
+  using input = std::string;
+  static std::string text_of(const tvodudoduz_parameter_enabling& row) { return row.is_enabled() ? "1" : "0"; }
+  static void set(tvodudoduz_parameter_enabling& row, const input& v) { row.set_enabled(v != "0"); }
+};
+struct net_switch {  // on when the whole number is not 0
+  using input = int32_t;
+  static std::string text_of(const tvodudoduz_parameter_enabling& row) { return row.is_enabled() ? "1" : "0"; }
+  static void set(tvodudoduz_parameter_enabling& row, input v) { row.set_enabled(v != 0); }
+};
+struct net_text {  // as it stands
+  using input = std::string;
+  static std::string text_of(const tvodudoduz_parameter_text& row) { return row.text; }
+  static void set(tvodudoduz_parameter_text& row, const input& v) { row.set_text(v); }
+};
+struct net_number {  // a whole number
+  using input = int32_t;
+  static std::string text_of(const tvodudoduz_parameter_int& row) { return std::to_string(row.value()); }
+  static void set(tvodudoduz_parameter_int& row, input v) { row.set_value(v); }
+};
+struct net_box {  // the check box of an int row: on when the whole number is not 0
+  using input = int32_t;
+  static std::string text_of(const tvodudoduz_parameter_int_with_checkbox& row) { return row.checked() ? "1" : "0"; }
+  static void set(tvodudoduz_parameter_int_with_checkbox& row, input v) { row.set_checked(v != 0); }
+};
+
+// One line of a network file. row gives null for a record that lacks the row; text_of and take do
+// not check for that, so they may be called only after row gave a pointer.
 struct network_key {
   const char* key;
   uint16_t file;
-  net_value kind;
   tvodudoduz_parameter* (*row)(const tdevice_rows&);
-};
+  std::string (*text_of)(const tdevice_rows&);
+  bool (*take)(const tdevice_rows&, const std::string&);  // false, the row untouched, for a bad number
+};
+
+// The table line that reads and sets the row held in Member by the rules of Kind.
+template <class Kind, auto Member>
+constexpr network_key network_key_for(const char* key, uint16_t file) {
+  return {key, file, [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.*Member; },
+          [](const tdevice_rows& r) { return Kind::text_of(*(r.*Member)); },
+          [](const tdevice_rows& r, const std::string& value) {
+            typename Kind::input in{};
+            if (!line_value(value, in)) return false;
+            Kind::set(*(r.*Member), in);
+            return true;
+          }};
+}
 
 // The lines of both files in their order; the reconnect timeout row serves two keys.
 const network_key kNetworkKeys[] = {
-    {"wifi_connect", kWifiFileId, net_value::wifi_switch, [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.wifi; }},
-    {"wifi_network", kWifiFileId, net_value::text,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.wifi_network_name; }},
-    {"wifi_password", kWifiFileId, net_value::text,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.wifi_password; }},
-    {"wifi_timeout_enable", kWifiFileId, net_value::box,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.wifi_reconnect_timeout; }},
-    {"wifi_timeout", kWifiFileId, net_value::number,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.wifi_reconnect_timeout; }},
-    {"wifi_static_ip_enable", kWifiFileId, net_value::switch_row,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.static_ip; }},
-    {"wifi_static_ip", kWifiFileId, net_value::text,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.static_ip_address; }},
-    {"wifi_static_ip_router", kWifiFileId, net_value::text,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.router_ip_address; }},
-    {"udp_destination_ip", kUdpFileId, net_value::text,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.udp_destination_ip_address; }},
-    {"udp_destination_port", kUdpFileId, net_value::number,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.udp_destination_port; }},
-    {"udp_api_port", kUdpFileId, net_value::number,
-     [](const tdevice_rows& r) -> tvodudoduz_parameter* { return r.udp_port_for_api; }},
+    network_key_for<net_wifi_switch, &tdevice_rows::wifi>("wifi_connect", kWifiFileId),
+    network_key_for<net_text, &tdevice_rows::wifi_network_name>("wifi_network", kWifiFileId),
+    network_key_for<net_text, &tdevice_rows::wifi_password>("wifi_password", kWifiFileId),
+    network_key_for<net_box, &tdevice_rows::wifi_reconnect_timeout>("wifi_timeout_enable", kWifiFileId),
+    network_key_for<net_number, &tdevice_rows::wifi_reconnect_timeout>("wifi_timeout", kWifiFileId),
+    network_key_for<net_switch, &tdevice_rows::static_ip>("wifi_static_ip_enable", kWifiFileId),
+    network_key_for<net_text, &tdevice_rows::static_ip_address>("wifi_static_ip", kWifiFileId),
+    network_key_for<net_text, &tdevice_rows::router_ip_address>("wifi_static_ip_router", kWifiFileId),
+    network_key_for<net_text, &tdevice_rows::udp_destination_ip_address>("udp_destination_ip", kUdpFileId),
+    network_key_for<net_number, &tdevice_rows::udp_destination_port>("udp_destination_port", kUdpFileId),
+    network_key_for<net_number, &tdevice_rows::udp_port_for_api>("udp_api_port", kUdpFileId),
 };
 
 // Blanks and control characters at both ends go, as the devices pad their lines.
@@ -113,42 +147,6 @@
   // Asking for the end of the text refuses "12a", and the error check refuses a number too big for
   // 32 bits, such as 3000000000.
   return error == std::errc() && rest == end;
-}
-
-// The inverse of set_row for one table line. The row must not be null, which network_file_lines
-// checks before calling.
-std::string value_of(const network_key& k, const tdevice_rows& rows) {
-  tvodudoduz_parameter* row = k.row(rows);
-  switch (k.kind) {
-    case net_value::wifi_switch:
-    case net_value::switch_row:
-      return static_cast<tvodudoduz_parameter_enabling*>(row)->is_enabled() ? "1" : "0";
-    case net_value::text: return static_cast<tvodudoduz_parameter_text*>(row)->text;
-    case net_value::number: return std::to_string(static_cast<tvodudoduz_parameter_int*>(row)->value());
-    case net_value::box: return static_cast<tvodudoduz_parameter_int_with_checkbox*>(row)->checked() ? "1" : "0";
-  }
-  return {};
-}
-
-// Sets the row from the value; false for a value that should be a whole number and is not.
-bool set_row(const network_key& k, tvodudoduz_parameter* row, const std::string& value) {
-  int32_t number = 0;
-  // The check comes before the switch, so a bad number leaves the row untouched. The Wi-Fi switch
-  // is not checked: a value other than "0", even an empty one, turns it on.
-  if ((k.kind == net_value::switch_row || k.kind == net_value::number || k.kind == net_value::box) &&
-      !whole_number(value, number))
-    return false;
-  switch (k.kind) {
-    case net_value::wifi_switch: static_cast<tvodudoduz_parameter_enabling*>(row)->set_enabled(value != "0"); break;
-    case net_value::switch_row: static_cast<tvodudoduz_parameter_enabling*>(row)->set_enabled(number != 0); break;
-    case net_value::text: static_cast<tvodudoduz_parameter_text*>(row)->set_text(value); break;
-    case net_value::number: static_cast<tvodudoduz_parameter_int*>(row)->set_value(number); break;
-    case net_value::box: static_cast<tvodudoduz_parameter_int_with_checkbox*>(row)->set_checked(number != 0); break;
-  }
-  // The value came from the device's file, so the row must not count as an edit still to be
-  // written.
-  row->set_modified(false);
-  return true;
 }
 
 // The data of each part the device reported, in order; false when a part echoes another
@@ -196,7 +194,7 @@
   // A row the record lacks gives no line. The reconnect timeout row gives two: ticked with 30 it
   // yields "wifi_timeout_enable=1" and "wifi_timeout=30".
   for (const network_key& k : kNetworkKeys)
-    if (k.file == file_id && k.row(rows)) out.push_back(std::string(k.key) + "=" + value_of(k, rows));
+    if (k.file == file_id && k.row(rows)) out.push_back(std::string(k.key) + "=" + k.text_of(rows));
   return out;
 }
 
@@ -242,11 +240,14 @@
       tvodudoduz_parameter* row = k.row(rows);
       // A known key whose row this record lacks is passed over and is no error.
       if (!row) break;
-      if (k.kind == net_value::wifi_switch) wifi_seen = true;
-      if (!set_row(k, row, value)) {
+      if (row == rows.wifi) wifi_seen = true;
+      if (!k.take(rows, value)) {
         if (bad_key) *bad_key = k.key;
         return false;
       }
+      // The value came from the device's file, so the row must not count as an edit still to be
+      // written.
+      row->set_modified(false);
       break;
     }
   }
